The mono-side templates of the poly end points are hard to change safely. The 32-bit and 64-bit bodies are written out separately, although most of their steps are the same, and each body lists its saved registers twice by hand. Each end point constructor also pairs its cache keys with the combine, packed and hop settings itself, so a key can drift from the text it stands for. I want the shared steps written once, and each variant's keys and settings stated together in one place. The assembled texts and cache keys must stay exactly as they are today.

MonoTemplateText builds one assembler text that holds an "x86_32;" body and an "x86_64;" body. Both do the same job: save registers, optionally test the hop mask, set the accumulator, loop over the processes from last to first, combine the lanes, reduce them, and restore the registers. Today the two bodies are two separate runs of string appends, so a change to the loop has to be made twice and nothing checks that both halves received it.

When I compare the two bodies, the real differences are few. The register names start with e or r, and the labels end in 32 or 64. The other differences are how the hop mask is loaded, how the process count is loaded, and how the block function is called for one process. The 32-bit body reads through the named addresses directly and keeps the block entry in esi. The 64-bit body loads each address into rax first, and it loads the data pointer again after the call.

The saved registers have the same weakness inside each body. The pushes are written in one order at the top and the pops in the reverse order at the bottom, with edi or rdi handled by a separate condition at both ends for the selective form. A register added to one end and forgotten at the other would unbalance the stack of generated code, which is a bad way to discover a typing mistake.

The second problem is in the constructors. The sum, hop, maximum and minimum constructors each compute packed, choose between two key strings, and then pass a TemplateShape that has to agree with those strings. The selective constructor passes its key with a hard-coded packed value of true. The header says that the cached template of a key is assembled on first use, so if a key were paired with the wrong shape, components that share the key would quietly run the wrong code. Keeping the keys beside the settings they belong to removes that chance to mismatch them.

I put what differs between the bodies into a small struct, WordForm, with two constants, kWord32 and kWord64. A single function, BodyText, writes the common sequence and takes the differing pieces from that struct. The pieces are plain text fragments, because the 64-bit call sequence is not a mechanical rewrite of the 32-bit one. Producing both from one pattern would need more conditions than the fragments need lines.

I considered a general register-renaming step that turns 32-bit text into 64-bit text. It does not fit this code: ebx remains the loop counter in both bodies, ecx holds the sample counter in both, and eax receives the hop mask in both, so a blanket rename would alter instructions that are meant to stay 32 bits wide. Only the pushes, the pops and the exchange of the base pointer with the data pointer take the prefix from WordForm.

The list of saved registers becomes a local vector. The pushes walk it forwards and the pops walk it backwards, and the selective form appends its extra register once. For the 64-bit selective body this gives "push rbx;push rsi;push rax;push rdx;push rdi;" at the top and "pop rdi;pop rdx;pop rax;pop rsi;pop rbx;" at the bottom, which is exactly what the present lines spell out by hand.

The combination gets similar treatment in FormOf. It returns the instruction and the reset value together, with a null reset for the forms that start from zero. At present the maximum and minimum are recognised separately for the instruction, for the declared constant and for the extremum flag. Now the declaration and the flag both follow from whether a reset value exists, so those three facts come from one place.

For the constructors I add one MonoVariant constant per variant, holding its plain key, its packed key, its combination and whether it hops. MakeMonoTemplate decides between the packed and plain form from the type id and returns the matching key and text together. Each constructor then passes that pair to SetMonoTemplate. The hop constructor still patches p_hopSamples after setting its template, so the order of those two calls does not change.

The selective variant needs care. Its type id is 1177, which IsPackedId does not recognise, yet its template is always built packed. I express that with a null plainKey, and MakeMonoTemplate treats a variant without a plain key as packed whatever the id is. Today id 1177 gives the key "CInstStreamPolyToMonoSelective" with packed true. Under the new lines IsPackedId(1177) is false, but the null plain key still makes packed true, so the key and the text are the same.

As a second example, take the packed maximum, id 1175. The present constructor finds packed true, chooses "CInstStreamPolyToPackedMonoMax", and the text declares "float reset=0xff800000;" and uses maxps without a horizontal reduction. With the new lines, kMaxVariant supplies the same packed key, and FormOf returns maxps with 0xff800000, so the same declaration and instruction come out. For the plain maximum, 1113, the key is "CInstStreamPolyToMonoMax" and the reduction is still included.

The position of the hop test matters as well. It comes after the pushes and before the accumulator is set, and its label sits just before the pops. Skipping the loop therefore leaves outMono alone and still restores the saved registers. BodyText keeps that placement for both widths. The single "x86;" that follows the 64-bit pops is now appended by MonoTemplateText after both bodies, so it still ends the text and appears once.

I hold the output to character-for-character equality rather than tidying the assembler along the way. Any improvement to the instructions would be a separate decision with its own risk, and mixing it in would make this restructuring impossible to verify by comparison. Class names, constructor signatures and HopMask are left alone, so code that creates these components or calls HopMask has nothing to adapt to.

The strongest check is to compare the old and new text for all nine templates: plain and packed for sum, hop, maximum and minimum, plus the selective one. The text functions are local to this source file, so a lasting test has to work through the components instead. It should create each type id, confirm that GetMonoCode returns code, and compare the rendered output on the supported word size, including a section without processes and a selector that names one process among several.

@@ -23,21 +23,75 @@
   bool hop;
 };
 
-// The mono-side text. Per mono sample: the accumulator starts at the combination's start value;
-// for each process, from the last to the first, the poly block function runs on the process's
-// data, the process's live lanes (its channel mask) of the poly input are combined with the
-// accumulator; then, unless packed, the four lanes are reduced to one value in every lane. The
-// "x86_64;" text reads the table's 8-byte entries, calls through a register and swaps rbp and rdx.
-std::string MonoTemplateText(const TemplateShape& s) {
-  const bool extremum = s.combine == Combine::kMax || s.combine == Combine::kMin;
-  const bool selective = s.combine == Combine::kSelective;
-  const std::string op = s.combine == Combine::kMax ? "maxps" : s.combine == Combine::kMin ? "minps" : "addps";
+// One mono-side variant: the template cache keys of its forms and the settings they share.
+struct MonoVariant {
+  const char* plainKey;  // null: the variant is always packed
+  const char* packedKey;
+  Combine combine;
+  bool hop;
+};
+
+constexpr MonoVariant kSumVariant{"CInstStreamPolyToMono", "CInstStreamPolyToPackedMono", Combine::kSum, false};
+constexpr MonoVariant kHopVariant{"CInstStreamPolyToMonoHop", "CInstStreamPolyToPackedMonoHop", Combine::kSum, true};
+constexpr MonoVariant kMaxVariant{"CInstStreamPolyToMonoMax", "CInstStreamPolyToPackedMonoMax", Combine::kMax, false};
+constexpr MonoVariant kMinVariant{"CInstStreamPolyToMonoMin", "CInstStreamPolyToPackedMonoMin", Combine::kMin, false};
+constexpr MonoVariant kSelectiveVariant{nullptr, "CInstStreamPolyToMonoSelective", Combine::kSelective, false};
+
+// The text of a combination.
+struct CombineForm {
+  const char* op;     // merges a value into the accumulator
+  const char* reset;  // the accumulator's start value; null: it starts from zero
+};
+
+CombineForm FormOf(Combine combine) {
+  switch (combine) {
+    case Combine::kMax: return {"maxps", "0xff800000"};
+    case Combine::kMin: return {"minps", "0x7f800000"};
+    case Combine::kSum:
+    case Combine::kSelective: break;
+  }
+  return {"addps", nullptr};
+}
+
+// What differs between the 32-bit and the 64-bit body of a template.
+struct WordForm {
+  const char* bits;         // ends the section name and the labels
+  const char* reg;          // the first letter of the full-width registers
+  const char* loadHopMask;  // the hop mask into eax
+  const char* loadSetup;    // the process count into ebx (32-bit: also the block entry into esi)
+  const char* callBlock;    // runs the block function on process ebx and leaves its data in edx / rdx
+};
+
+constexpr WordForm kWord32{"32", "e", "mov eax,[p_hopSamples];", "mov esi,[p_codeMem];mov ebx,[p_nProcesses];",
+                           "mov edx,[p_dataMems+ebx*4];call esi;"};
+// The data pointer is loaded again after the call, so the swap uses this process's memory
+// whatever the call left in rdx.
+constexpr WordForm kWord64{"64", "r", "mov rax,p_hopSamples;mov eax,[rax];", "mov rax,p_nProcesses;mov ebx,[rax];",
+                           "mov rax,p_dataMems;mov rdx,[rax+rbx*8];mov rax,p_codeMem;mov rsi,[rax];call rsi;"
+                           "mov rax,p_dataMems;mov rdx,[rax+rbx*8];"};
+
+// The addresses and constants that both bodies of a template use.
+std::string DeclarationText(const TemplateShape& s) {
   std::string t = "__const p_codeMem;__const p_nProcesses;__const p_dataMems;";
   if (s.hop) t += "__const p_hopSamples;";
   // For the maximum and minimum the accumulator starts from the constant reset, and dead lanes are
   // later filled with it; the sum and selective forms start from zero instead.
-  if (s.combine == Combine::kMax) t += "float reset=0xff800000;";
-  if (s.combine == Combine::kMin) t += "float reset=0x7f800000;";
+  const char* reset = FormOf(s.combine).reset;
+  if (reset) t += "float reset=" + std::string(reset) + ";";
+  return t;
+}
+
+// One body of the mono-side text. Per mono sample: the accumulator starts at the combination's
+// start value; for each process, from the last to the first, the poly block function runs on the
+// process's data, the process's live lanes (its channel mask) of the poly input are combined with
+// the accumulator; then, unless packed, the four lanes are reduced to one value in every lane.
+std::string BodyText(const TemplateShape& s, const WordForm& w) {
+  const CombineForm form = FormOf(s.combine);
+  const bool extremum = form.reset != nullptr;
+  const bool selective = s.combine == Combine::kSelective;
+  const std::string op = form.op;
+  const std::string bits = w.bits;
+  const std::string reg = w.reg;
   const std::string start = extremum ? "movaps xmm0,reset;" : "xorps xmm0,xmm0;";
   // For max and min, cmpps with predicate 7 (ordered) turns each all-ones mask lane, which is a
   // NaN, into zero and each zero lane into all-ones, so xmm0 holds the inverted mask while xmm1
@@ -45,16 +99,12 @@
   const std::string polySide = extremum ? "movaps xmm0,_CHANNEL_MASK_OFFSET;movaps xmm1,xmm0;cmpps xmm0,xmm0,7;"
                                           "andps xmm1,inPoly;"
                                         : "movaps xmm0,_CHANNEL_MASK_OFFSET;andps xmm0,inPoly;";
-  // Combines the masked poly value with the accumulator saved in outMono; the suffix keeps the
-  // labels of the 32-bit and 64-bit bodies apart.
-  auto monoSide = [&](const std::string& suffix) {
-    // Fills the dead lanes with the reset value before merging in the live input lanes, so dead
-    // lanes cannot change a maximum or minimum.
-    std::string m = extremum ? "andps xmm0,reset;orps xmm0,xmm1;" : "";
-    if (selective)
-      m += "cvtss2si edi,inSelect;cmp ebx,edi;jz take" + suffix + ";xorps xmm0,xmm0;take" + suffix + ":";
-    return m + op + " xmm0,outMono;";
-  };
+  // Combines the masked poly value with the accumulator saved in outMono. The dead lanes are
+  // filled with the reset value first, so they cannot change a maximum or minimum.
+  std::string monoSide = extremum ? "andps xmm0,reset;orps xmm0,xmm1;" : "";
+  if (selective)
+    monoSide += "cvtss2si edi,inSelect;cmp ebx,edi;jz take" + bits + ";xorps xmm0,xmm0;take" + bits + ":";
+  monoSide += op + " xmm0,outMono;";
   std::string tail;
   // Selective is always built packed, so only the plain sum, max and min forms get the horizontal
   // reduction.
@@ -63,56 +113,60 @@
            "shufps xmm1,xmm1,57;" + op + " xmm0,xmm1;";
   tail += "movaps outMono,xmm0;";
 
-  // x86_32
-  t += "x86_32;push ebx;push esi;push eax;push edx;";
-  if (selective) t += "push edi;";
+  std::vector<std::string> saved = {"bx", "si", "ax", "dx"};
+  if (selective) saved.push_back("di");
+
+  std::string t = "x86_" + bits + ";";
+  for (const std::string& name : saved) t += "push " + reg + name + ";";
   // When the sample counter in ecx ANDed with the hop mask is nonzero the whole loop is skipped
   // and outMono keeps its previous value; with mask 7 it is recomputed once in eight samples.
-  if (s.hop) t += "mov eax,[p_hopSamples];and eax,ecx;jnz hop32;";
-  t += start + "mov esi,[p_codeMem];mov ebx,[p_nProcesses];cmp ebx,0;jz end32;";
+  if (s.hop) t += std::string(w.loadHopMask) + "and eax,ecx;jnz hop" + bits + ";";
+  t += start + w.loadSetup + "cmp ebx,0;jz end" + bits + ";";
   // The accumulator is parked in outMono before each call because the block function may clobber
-  // xmm0; ebp is swapped to the process data so inPoly and the mask address that process's cells.
-  t += "start32:movaps outMono,xmm0;dec ebx;mov edx,[p_dataMems+ebx*4];call esi;xchg ebp,edx;" + polySide +
-       "xchg ebp,edx;" + monoSide("32") + "cmp ebx,0;jnz start32;end32:" + tail;
-  if (s.hop) t += "hop32:";
-  if (selective) t += "pop edi;";
-  t += "pop edx;pop eax;pop esi;pop ebx;";
-
-  // x86_64
-  t += "x86_64;push rbx;push rsi;push rax;push rdx;";
-  if (selective) t += "push rdi;";
-  if (s.hop) t += "mov rax,p_hopSamples;mov eax,[rax];and eax,ecx;jnz hop64;";
-  t += start + "mov rax,p_nProcesses;mov ebx,[rax];cmp ebx,0;jz end64;";
-  // The data pointer is loaded again after the call, so the swap uses this process's memory
-  // whatever the call left in rdx.
-  t += "start64:movaps outMono,xmm0;dec ebx;mov rax,p_dataMems;mov rdx,[rax+rbx*8];mov rax,p_codeMem;mov rsi,[rax];"
-       "call rsi;mov rax,p_dataMems;mov rdx,[rax+rbx*8];xchg rbp,rdx;" +
-       polySide + "xchg rbp,rdx;" + monoSide("64") + "cmp ebx,0;jnz start64;end64:" + tail;
-  if (s.hop) t += "hop64:";
-  if (selective) t += "pop rdi;";
-  t += "pop rdx;pop rax;pop rsi;pop rbx;x86;";
+  // xmm0; ebp / rbp is swapped to the process data so inPoly and the mask address that process's
+  // cells.
+  const std::string swapBase = "xchg " + reg + "bp," + reg + "dx;";
+  t += "start" + bits + ":movaps outMono,xmm0;dec ebx;" + w.callBlock + swapBase + polySide + swapBase + monoSide +
+       "cmp ebx,0;jnz start" + bits + ";end" + bits + ":" + tail;
+  if (s.hop) t += "hop" + bits + ":";
+  // The registers are restored in the reverse order of their saving.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) t += "pop " + reg + *it + ";";
   return t;
 }
 
+// The whole mono-side text: the shared declarations, then one body per word size.
+std::string MonoTemplateText(const TemplateShape& s) {
+  return DeclarationText(s) + BodyText(s, kWord32) + BodyText(s, kWord64) + "x86;";
+}
+
 bool IsPackedId(int typeId) { return typeId == 1173 || typeId == 1176 || typeId == 1175 || typeId == 1174; }
 
 const char kImpulseText[] = "float freq=1.0;movaps xmm0,freq;movaps out0,xmm0;xorps xmm0,xmm0;movaps freq,xmm0;";
 
+struct MonoTemplate {
+  std::string key;
+  std::string text;
+};
+
+// The template of a variant for a type id. The packed and plain texts differ, so each form has its
+// own cache key.
+MonoTemplate MakeMonoTemplate(const MonoVariant& v, int typeId) {
+  const bool packed = !v.plainKey || IsPackedId(typeId);
+  return {packed ? v.packedKey : v.plainKey, MonoTemplateText({v.combine, packed, v.hop})};
+}
+
 }  // namespace
 
 CInstStreamPolyToMono::CInstStreamPolyToMono(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y) {
-  // The packed and plain texts differ, so each gets its own cache key.
-  const bool packed = IsPackedId(typeId);
-  SetMonoTemplate(packed ? "CInstStreamPolyToPackedMono" : "CInstStreamPolyToMono",
-                  MonoTemplateText({Combine::kSum, packed, false}));
+  const MonoTemplate t = MakeMonoTemplate(kSumVariant, typeId);
+  SetMonoTemplate(t.key, t.text);
 }
 
 CInstStreamPolyToMonoHop::CInstStreamPolyToMonoHop(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y) {
-  const bool packed = IsPackedId(typeId);
-  SetMonoTemplate(packed ? "CInstStreamPolyToPackedMonoHop" : "CInstStreamPolyToMonoHop",
-                  MonoTemplateText({Combine::kSum, packed, true}));
+  const MonoTemplate t = MakeMonoTemplate(kHopVariant, typeId);
+  SetMonoTemplate(t.key, t.text);
   // The code reads the mask through the address of m_hopMask, so a new mask takes effect without
   // rebuilding the template.
   PatchMonoAddress("p_hopSamples", &m_hopMask);
@@ -136,22 +190,21 @@
 
 CInstStreamPolyToMonoMax::CInstStreamPolyToMonoMax(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y) {
-  const bool packed = IsPackedId(typeId);
-  SetMonoTemplate(packed ? "CInstStreamPolyToPackedMonoMax" : "CInstStreamPolyToMonoMax",
-                  MonoTemplateText({Combine::kMax, packed, false}));
+  const MonoTemplate t = MakeMonoTemplate(kMaxVariant, typeId);
+  SetMonoTemplate(t.key, t.text);
 }
 
 CInstStreamPolyToMonoMin::CInstStreamPolyToMonoMin(int typeId, CSynth* engine, CInstCustom* parent, int x, int y)
     : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y) {
-  const bool packed = IsPackedId(typeId);
-  SetMonoTemplate(packed ? "CInstStreamPolyToPackedMonoMin" : "CInstStreamPolyToMonoMin",
-                  MonoTemplateText({Combine::kMin, packed, false}));
+  const MonoTemplate t = MakeMonoTemplate(kMinVariant, typeId);
+  SetMonoTemplate(t.key, t.text);
 }
 
 CInstStreamPolyToMonoSelective::CInstStreamPolyToMonoSelective(int typeId, CSynth* engine, CInstCustom* parent, int x,
                                                                int y)
     : CInstStreamPolyToMonoBase(typeId, engine, parent, x, y) {
-  SetMonoTemplate("CInstStreamPolyToMonoSelective", MonoTemplateText({Combine::kSelective, true, false}));
+  const MonoTemplate t = MakeMonoTemplate(kSelectiveVariant, typeId);
+  SetMonoTemplate(t.key, t.text);
 }
 
 void CInstStreamPolyToMonoSelective::ReLinkStreamInputs() {
